When the daemon changes a device value and then reads it back within one stretch of a trace, the scenario gets a statement setting that value beforehand, as if the device had supplied it. Such read-backs should yield no statement, so scenarios state only what the device contributed.

For each entry, settings_for asks setting_of what the entry learned of the device. It writes a line when this is the first reading of that statement in the range and the value differs from value_in. The seen set protects against the daemon's own changes only if a reading comes before the change. If the daemon writes first and reads afterwards, the read-back is the first reading, so the loop takes the daemon's value for the device's. It then emits a line and stores the value in device.values.

Suppose the device holds 80 for "nv battery_value=", and the range contains a successful kiv_nvconfig_write of "90" followed by a kiv_nvconfig_read that returns "90". The present code emits "nv battery_value=90". With the new condition that reading yields no line, and device.values keeps 80 until take_effect is applied to the device. If the range instead starts with a reading of "80" on a device without that value, and the write and read-back of "90" follow, the result is "nv battery_value=80" both before and after the change.

The program already has take_effect to record what the daemon does to the device, so I apply it to a separate told_device that lives for one call. This avoids a second list of the calls that change something. Applying it to device itself would be wrong: value_in would then compare against the changed value, and the caller, which runs take_effect on its own device, probably relies on doing that at its own point. I also considered skipping a read-back only when it equals the written value. However, the statements are meant to hold before the range is replayed, so none of them can determine what is read after the daemon has overwritten the value.

The caller also tests whether the returned text is empty to decide if something changed, so a range with nothing but such a read-back no longer counts as a change. Tests should pin down write then read, read then write then read, and a failed write followed by a read. The last should still give a line for a differing value, provided take_effect ignores failed writes, which I still have to confirm. A write to one key must also leave readings of another key alone.

@@ -193,6 +193,9 @@
     std::string text;
     std::map<std::string, int> faults;
     std::set<std::string> seen;
+    // What the daemon itself has changed so far in this range. It is kept apart from device, which
+    // must go on showing the state before the range until the caller applies take_effect to it.
+    told_device own;
     for (size_t at = from; at < to; at++) {
         const trace_entry &entry = trace.entries[at];
         // Faults are only counted here. They are written after all the settings, one line for each
@@ -206,11 +209,14 @@
             // compared with the clock just set.
             device.wall_offset_us = *seconds * US_PER_S - now_us;
         }
+        take_effect(own, entry);
         const std::optional<setting> read = setting_of(entry);
-        // Only the first reading of each statement in the range counts, since later readings may
-        // show what the daemon changed itself. A value equal to what the device already holds
-        // gives no line.
-        if (read && seen.insert(read->statement).second && value_in(device, read->statement) != read->value) {
+        // Only the first reading of each statement in the range counts, and only when the daemon
+        // has not changed that value earlier in the range: the statements come before the range, so
+        // none of them could decide what is read after such a change. A value equal to what the
+        // device already holds gives no line.
+        if (read && !own.values.contains(read->statement) && seen.insert(read->statement).second &&
+            value_in(device, read->statement) != read->value) {
             text += statement_of(*read) + "\n";
             device.values[read->statement] = read->value;
         }
